When the remote screen's link is interrupted for a moment, the console still shows it as healthy, and it may drop the session just after the link recovers. Show the technician the interruption, and give a recovered link the full time to deliver its next picture.

OnStateChanged acts on Connected, Failed and Closed, but PeerState also has Disconnected, which has no case here. An interruption therefore leaves link_ at LinkOk, and the technician sees a frozen picture beside a healthy link. The Connected branch also leaves lastImageTime_ alone, although a watched picture is failed once NoImageLimit, 6000 ms, has passed. A link that recovers late in that period is judged on time during which no picture could arrive.

Disconnected is often temporary, so I do not send it through Fail: that would probably tear down a session that can recover by itself. LinkWarning already exists for a link that is not settled, and HasLiveLink accepts it while a route is known, so a refresh does not have to open a new session. For the text I use ShowNotice rather than SetStatus, because the statistics tick rewrites the status line every second, whereas a notice holds it for six seconds. If a restart of the computer has been accepted, the notice says so instead of announcing a reconnection.

Take a picture shown at 10,000 ms, Disconnected at 11,000 and Connected at 15,000. Today link_ stays "ok" throughout and lastImageTime_ remains 10,000, so a tick just after 16,000 can fail the recovered session. With the change, link_ reads "warning" from 11,000 to 15,000, and lastImageTime_ becomes 15,000, which moves that limit to 21,000.

Only a link at LinkOk reacts to Disconnected, so a negotiation keeps its own message, a failure stays on screen and a repeated Disconnected does not renew the notice. The watch restarts only from LinkWarning and only when lastImageTime_ is not 0, because 0 means that the session has shown nothing yet. If the link does not recover, Failed and Closed take the same path as before. Tests should pin the warning and its notice, the return to "ok", the restarted watch, and a Disconnected that arrives before the first Connected.

@@ -277,8 +277,8 @@
     Core::FireAndForget(RestartAsync());
 }
 
-// A link state of "warning" still counts once a route is known; only a missing session, a missing
-// route or a failure does not.
+// A link state of "warning" still counts once a route is known, as for an interrupted link that may
+// recover by itself; only a missing session, a missing route or a failure does not.
 bool ScreenSessionController::HasLiveLink() const
 {
     return current_ && current_->Route().has_value() && link_ != LinkFailed;
@@ -296,8 +296,21 @@
         // The next loss starts again from the shortest delay. The overlay stays until a picture
         // arrives.
         retryAttempts_ = 0;
+        // No picture could come while the link was interrupted: the watch for a frozen one starts
+        // again now.
+        if (link_ == LinkWarning && lastImageTime_ != 0)
+            lastImageTime_ = Now();
         SetLink(LinkOk);
         SetStatus(ScreenTexts::LinkEstablished(session.RouteText()));
+        break;
+    case Transport::PeerState::Disconnected:
+        // The link may recover by itself, so this is a warning and not yet a failure. Only a link
+        // that stood is marked: a negotiation or a failure keeps its own message.
+        if (link_ != LinkOk)
+            return;
+        SetLink(LinkWarning);
+        // A notice, because the next statistics tick would overwrite a plain status.
+        ShowNotice(restartingComputer_ ? ScreenTexts::RestartingComputer() : ScreenTexts::Reconnecting());
         break;
     case Transport::PeerState::Failed:
     case Transport::PeerState::Closed: {
